`--read-block` exists to show the list in a compressed block, yet it prints at most six recordings; with more than six, the middle is replaced by `...`. Someone looking for what was recorded at a certain hour cannot get at those rows, and other programs cannot easily read the table.

With `--read-block`, please accept `--full` for every row, `--from TIME` and `--to TIME` (UTC, a day or a day with time) for the recordings that touch that span, with their totals, and `--csv` for comma-separated output of all chosen recordings. Malformed times and empty spans should be refused. Without these options the output must stay as it is, also in a live run.

The purpose of `--read-block` is to look into a saved block without a server, but what it prints comes from `showTable`, which is made for a transcript. The loop there jumps: when `i` reaches `ends`, which is 3, and `Counter` is above 6, it prints `  ...` and continues with the last three rows. That suits a live run, where the table is only evidence that decoding works. For somebody who reads a file to find a recording, it hides nearly everything.

There is no way around this from the command line today. The `--read-block` branch in `main` takes the file name and then calls `refuseTheRest`, so any further word, `--full` included, is refused as unknown. The decoded list is complete in memory; the loop simply does not print its middle.

The need has three parts: seeing all rows, narrowing the list to a span of time, and handing the list to another program. I keep them together because they share one question, namely which places of the list are wanted. A small `Selection` record answers it, and its default values mean every recording, shortened to the ends. The live search passes a default `Selection`, so its transcript keeps its present lines.

I reuse the word `--full` instead of inventing another one, because the clients already have it for showing what is otherwise shortened. In a live run it keeps its present meaning and does not lengthen the table: the live call passes `Selection()` whatever the command line says. Lengthening it there would add thousands of rows to a transcript that people read for the messages.

The choice works on places in the list, not on copies of the records. `chosen` returns the indices, and `rowOf` prints `place + 1`, so a recording keeps the number that it has in the whole list. That matters when somebody compares a narrowed view with the complete one, and it costs only a vector of integers next to the much larger decoded elements.

Which recordings belong to a span needs a decision. Testing only whether the start lies inside would miss the recording that is already running at `--from`, and that is often the very one wanted. So a recording counts if it begins before `to` and either ends after `from` or begins at or after it. The second alternative matters for a recording without a length that begins exactly at `from`: its end is not greater than `from`, but it plainly belongs there. The end of the span is exclusive, so two adjoining spans do not both report a recording that begins on their border.

Take a list of 10000 recordings of 300 seconds each, following one another from 2025-01-01 00:00:00. Today the table shows numbers 1 to 3, the dots, and 9998 to 10000, and nothing about the morning. With `--from "2025-01-01 08:02:00"` and `--to "2025-01-01 08:11:00"`, number 97 is included because it runs from 08:00 to 08:05, and numbers 98 and 99 begin at 08:05 and 08:10. Number 100 begins at 08:15 and stays out. The line with the totals says 3 recordings and 900 s.

Those 900 seconds are the lengths of whole recordings, although the span is only 540 seconds long. I do not clip them, because the bytes beside them cannot be divided by time with any honesty, and two figures in one line should speak of the same recordings. The totals line appears only when a span is given, since otherwise it would alter the output that `--read-block` has now.

Times are read as UTC because the table prints UTC. `utc` currently takes an `int` and widens it at once; I let it take a `std::time_t` directly, so that it also formats a parsed time beyond the 32-bit range of the records. `timegm` is the natural counterpart of the `gmtime_r` that is already used there, while `mktime` would bring in the local time zone.

Validation uses the formatter itself: `timeOf` parses the text, formats the result with `utc` and demands the same text again. For `2025-02-30` the outcome is a day in March or a failed parse, and neither gives back what was typed, so it is refused. The same comparison catches a missing seconds part, single-digit months and trailing characters without a rule for each. A text of ten characters gets midnight appended first, which is how a day alone works, so `--to 2025-01-02` ends the span before the second day begins.

A span whose `from` is not before its `to` is refused as well. It could quietly give an empty list, but it is far more likely that the two were swapped. A proper span that no recording touches is something else: it prints the head and totals of zero, which is a valid answer. All of this is checked before the file is opened, and a failure reaches the handler in `main` that reports an exception and returns 1.

For `--csv` I write one line of column names and then every chosen recording, regardless of `--full`, since a `...` in the middle would be of no use to a program. The columns are number, start, end, seconds, bytes, type and picture. The picture URL comes from the file and may hold commas or quotes, so it is enclosed in quotes with inner quotes doubled; `std::quoted` does exactly that when its escape character is also the quote. `printable` still replaces control characters, so a URL cannot break a line in two.

The CSV output will usually be redirected into a file, and a full disk would otherwise leave a shortened list behind a successful exit code. Hence `showCsv` flushes at the end and throws if the stream has failed. I leave the table as it is in this respect, because it is mainly meant for a person at a terminal.

A test should first pin the present output of `--read-block` without options, for a list of six recordings and one of seven, since seven is where the dots begin. Then it should check `--full` on the longer list, a span that cuts into its first recording, a recording that begins exactly at `--to` and must be absent, and a span without any recordings. Refusals deserve cases for `2025-02-30`, a time without seconds and a reversed span. For CSV, the number of lines should be the number of chosen recordings plus one, and a URL with a quote in it should come out doubled. A live run given `--csv` should still be refused as an unknown argument.

@@ -3,12 +3,16 @@
 //
 //     media_client --port N [--user U --password P] [--seed N] [--no-split] [--first-seqnum N] [--full]
 //                  [--save FOLDER] [--records N]
-//     media_client --read-block FILE
+//     media_client --read-block FILE [--from TIME] [--to TIME] [--full] [--csv]
 //
 // Checks every answer and shows what goes over the wire; ends with 0 if everything was as it should be.
 // --save writes every body to a file of its own, and what was received to live.h264 and snapshot.jpg.
-// --records says how many recordings to search for (10000). --read-block only shows the list in a compressed
-// block. The other arguments are those of exchange_client.
+// --records says how many recordings to search for (10000). The other arguments are those of exchange_client.
+//
+// --read-block only shows the list in a compressed block: its first and last rows, or every row with --full.
+// --from and --to choose the recordings that touch a span of time, which ends just before --to. A TIME is
+// UTC, either "2025-01-01 08:00:00" or a day alone, which means its first second. --csv writes all chosen
+// recordings as comma-separated values, for other programs.
 //
 // The encoders of StartRealplay and PtzControl print their XML to standard output, token included; those
 // lines are the library's own and stand as they are. scripts/demo leaves them out.
@@ -33,17 +37,21 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using example::expect;
 
-std::string utc(int seconds) {
-    const std::time_t time = seconds;
+std::string utc(std::time_t time) {
     std::tm parts = {};
     gmtime_r(&time, &parts);
     char shown[32];
@@ -51,23 +59,80 @@
     return shown;
 }
 
-// The first and the last rows of a list, one text for each.
+// The reverse of utc(). A day alone means its first second. `name` is the argument that holds the text.
+std::time_t timeOf(const std::string& name, const std::string& text) {
+    const std::string whole = text.size() == 10 ? text + " 00:00:00" : text;
+    std::tm parts = {};
+    std::istringstream input(whole);
+    input >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    const std::time_t time = timegm(&parts);
+    // A text that is cut short, goes on too long or names a day like February 30 comes back as another one.
+    if (utc(time) != whole)
+        throw std::invalid_argument(name + " needs a time like \"2025-01-01 08:00:00\" or a day alone");
+    return time;
+}
+
+// What is to be shown of a list. As it stands here: every recording, shortened to the first and last rows.
+struct Selection {
+    long long from = std::numeric_limits<long long>::min();
+    long long to = std::numeric_limits<long long>::max(); // the first second that is outside
+    bool narrowed = false;                                // whether a span was asked for
+    bool full = false;
+    bool csv = false;
+
+    // A recording that is running at `from` belongs to the span, and so does one without a length that
+    // begins there.
+    bool holds(const veltoprotocol::__tagVtRecordElementParam& record) const {
+        return record.StartTime < to && (record.EndTime > from || record.StartTime >= from);
+    }
+};
+
+// The places of the chosen recordings, in the order of the list.
+std::vector<unsigned int> chosen(const veltoprotocol::__tagVtRecordParam& found, const Selection& wanted) {
+    std::vector<unsigned int> places;
+    for (unsigned int i = 0; i < found.Counter; ++i)
+        if (wanted.holds(found.Records[i])) places.push_back(i);
+    return places;
+}
+
+long long secondsOf(const veltoprotocol::__tagVtRecordElementParam& record) {
+    return static_cast<long long>(record.EndTime) - record.StartTime;
+}
+
+// A row of the table. Its number is the place in the whole list, also if only a part is shown.
+std::string rowOf(const veltoprotocol::__tagVtRecordElementParam& record, unsigned int place) {
+    char shown[128];
+    std::snprintf(shown, sizeof shown, "  %5u  %s  %4lld s  %9d bytes  ", place + 1,
+                  utc(record.StartTime).c_str(), secondsOf(record), record.RecordSize);
+    return shown + example::printable(example::text(record.PictureUrl));
+}
+
+// What the chosen recordings come to. They count as a whole, also where they reach out of the span.
+std::string totalOf(const veltoprotocol::__tagVtRecordParam& found, const std::vector<unsigned int>& places) {
+    long long seconds = 0;
+    long long bytes = 0;
+    for (const unsigned int place : places) {
+        seconds += secondsOf(found.Records[place]);
+        bytes += found.Records[place].RecordSize;
+    }
+    return example::counted(places.size(), "recording") + ", " + std::to_string(seconds) + " s, " +
+           std::to_string(bytes) + " bytes";
+}
+
+// The chosen rows of a list, one text for each; without `full` the first and the last of them.
 template <class Line>
-void showTable(const veltoprotocol::__tagVtRecordParam& found, Line line) {
-    constexpr unsigned int ends = 3;
+void showTable(const veltoprotocol::__tagVtRecordParam& found, const Selection& wanted, Line line) {
+    constexpr std::size_t ends = 3;
     line("decoded: " + example::counted(found.Counter, "recording") + " of channel " +
          example::printable(example::text(found.ChannelGuid)));
-    for (unsigned int i = 0; i < found.Counter; ++i) {
-        if (i == ends && found.Counter > 2 * ends) {
+    const std::vector<unsigned int> places = chosen(found, wanted);
+    if (wanted.narrowed) line("within the span: " + totalOf(found, places));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!wanted.full && i == ends && places.size() > 2 * ends) {
             line("  ...");
-            i = found.Counter - ends;
+            i = places.size() - ends;
         }
-        const auto& record = found.Records[i];
-        char shown[128];
-        const auto length = static_cast<long long>(record.EndTime) - record.StartTime;
-        std::snprintf(shown, sizeof shown, "  %5u  %s  %4lld s  %9d bytes  ", i + 1,
-                      utc(record.StartTime).c_str(), length, record.RecordSize);
-        line(shown + example::printable(example::text(record.PictureUrl)));
+        line(rowOf(found.Records[places[i]], places[i]));
     }
 }
 
@@ -146,7 +211,7 @@
         });
         const std::string block = example::blockOf(answer);
         const example::FoundRecords found(block);
-        showTable(*found, [&](const std::string& line) { talk_.tell(line); });
+        showTable(*found, Selection(), [&](const std::string& line) { talk_.tell(line); });
         talk_.tell("from a block of " + example::counted(block.size(), "byte") + " behind the XML");
         expect(found->Counter == records_, "as many recordings as there are");
         expect(example::text(found->ChannelGuid) == channel_, "the recordings of the channel");
@@ -226,9 +291,41 @@
     std::string token_;
 };
 
-void readBlock(const std::string& file) {
+// The arguments that go with --read-block.
+Selection readSelection(example::Arguments& arguments) {
+    Selection wanted;
+    const std::string from = arguments.text("--from", "");
+    const std::string to = arguments.text("--to", "");
+    if (!from.empty()) wanted.from = timeOf("--from", from);
+    if (!to.empty()) wanted.to = timeOf("--to", to);
+    if (wanted.from >= wanted.to) throw std::invalid_argument("--from has to be earlier than --to");
+    wanted.narrowed = !from.empty() || !to.empty();
+    wanted.full = arguments.flag("--full");
+    wanted.csv = arguments.flag("--csv");
+    return wanted;
+}
+
+// A line with the names of the columns, then one for each chosen recording, without leaving any out.
+void showCsv(const veltoprotocol::__tagVtRecordParam& found, const Selection& wanted) {
+    std::cout << "number,start,end,seconds,bytes,type,picture\n";
+    for (const unsigned int place : chosen(found, wanted)) {
+        const auto& record = found.Records[place];
+        const std::string picture = example::printable(example::text(record.PictureUrl));
+        // With a quote as its own escape character, std::quoted doubles quotes as CSV wants it.
+        std::cout << place + 1 << ',' << utc(record.StartTime) << ',' << utc(record.EndTime) << ','
+                  << secondsOf(record) << ',' << record.RecordSize << ',' << record.RecordType << ','
+                  << std::quoted(picture, '"', '"') << '\n';
+    }
+    // The output is mostly a file, and half a list must not pass for a whole one.
+    if (!std::cout.flush()) throw std::runtime_error("cannot write the list");
+}
+
+void readBlock(const std::string& file, const Selection& wanted) {
     const example::FoundRecords found(example::readFile(file));
-    showTable(*found, [](const std::string& line) { std::cout << line << '\n'; });
+    if (wanted.csv)
+        showCsv(*found, wanted);
+    else
+        showTable(*found, wanted, [](const std::string& line) { std::cout << line << '\n'; });
 }
 
 } // namespace
@@ -238,8 +335,9 @@
         example::Arguments arguments(argc, argv);
         const std::string block = arguments.text("--read-block", "");
         if (!block.empty()) {
+            const Selection wanted = readSelection(arguments);
             arguments.refuseTheRest();
-            readBlock(block);
+            readBlock(block, wanted);
             return 0;
         }
         const unsigned int records = arguments.number("--records", 10000, 10000);
